On a machine where no font can be opened, MeasureTextStrings gives every string a box whose minimum is 2147483647 and whose maximum is 0. AddTextString stores that box in the new record, so the string also loses its x position and can no longer be placed or exported where it belongs. Strings should still get a usable approximate box in that case, based on their characters and font height, in both the rotated and the unrotated form, and a newly added string should keep its x. Where a font opens, the measured boxes must stay as they are.

MeasureTextStrings starts each string with minX and minY at INT_MAX and maxX and maxY at 0.0. It replaces those values only inside the block guarded by platform::text::MeasureText, which returns false when no font can be opened. On a system without usable fonts the block is skipped, and the caller receives the box {2147483647, 2147483647, 0, 0}. The comment above the start values even lists "cannot be measured" as one of the cases that end this way.

For a pure measuring call that box is merely useless, but for AddTextString it does damage. It measures the new string and copies box[0] into stored.BoxLeft, and BoxLeft is also the origin x of the record. A string added at x = 100 therefore ends up at x = 2147483647, although its text is stored correctly. The PDF import, the DXF reader and the recognition code all add strings through this function, so a run on a bare server can move all the text of a drawing out of reach. Nothing about a missing font justifies that, because the insertion point is known without measuring anything.

The smallest repair would be to leave stored.BoxLeft alone when the box comes back inverted. That saves the x position but still leaves the string without an extent, and it does nothing for the other callers that measure directly, such as the proofreading and text area tools. The information for a reasonable guess is already at hand where MeasureText fails: spec holds the font height and text holds the characters. I therefore put the fallback there, so that direct callers and AddTextString benefit alike.

The fallback is a small helper, EstimateTextSize, with the same outputs as MeasureText: the width of the advances and the cell height, in the pixels of spec. A single average width per character would be simpler, but it treats "ill" and "WMH" alike, and engineering drawings are full of short upper-case labels. Three classes are a fair compromise: 0.28 em for blanks, thin punctuation and thin letters, 0.70 em for the capitals A to Z other than I, and 0.56 em for everything else, including digits. The cell height is taken as 1.15 em. These are round figures for a plain sans serif face, and the comment says that they are approximate.

The units need care. The existing code divides cx and cy by s, because low text is measured enlarged. The helper works from spec.lfHeight, which already includes that enlargement, so its results must go through the same division. It takes the absolute value of lfHeight because the field is negative when it asks for a character height. If I based the estimate on the record's Height instead, the division by s would shrink the box a second time.

Take the string "A-1" at BoxLeft 100 and OriginY 200 with an angle of 0, where lfHeight is -40 and s is 2. Today, without a font, the box is {2147483647, 2147483647, 0, 0}. With the estimate the width is (0.70 + 0.56 + 0.56) * 40 = 72.8, which halves to 36.4 and rounds to 36, and the height is 46, which halves to 23. The box becomes {100, 177, 136, 200}, and AddTextString stores 100 in BoxLeft instead of 2147483647.

Once the estimate exists, a size is available whenever the string has been read, so the corner computation no longer needs to sit inside a condition. I call the helper when MeasureText returns false and let the rest run unconditionally, one level shallower. The arithmetic, the clamping against 0.0 and the turning of three corners about the insertion point stay exactly as they are. The rotated form thus follows from the estimate with no code of its own, and when MeasureText succeeds the helper is not called, so measured boxes are unchanged.

Two cases keep the inverted start values: a string with no text and a string that cannot be read from the store. In both there are no characters to estimate from, so I leave them alone and narrow the comment to them. The italic case needs nothing extra, because the trailing blank is appended to text before either way of sizing, and the estimate counts it as a narrow character. Bytes outside ASCII fall into the 0.56 class, which is good enough for accented letters, even if accented capitals come out slightly narrow.

A caller might use the inverted box as a sign that no font was available. I think that is unlikely, since the same box also stands for a string without text, but the places that compare minimum and maximum should still be checked. The comment above MeasureTextStrings has to mention the estimate, because it currently says that sizes come from the platform's text measuring alone.

A test should make the font lookup fail, probably by pointing fontconfig at an empty configuration, and then add a string. It should check that BoxLeft still equals the given x, that BoxBottom equals the given y, and that the box has a positive width and height. A second check with rotate 1 on a string at 90 degrees should find the box taller than it is wide for a text of several characters. With fonts present, the existing expectations for measured boxes should hold unchanged.

@@ -81,6 +81,25 @@
     const bool ok = std::fread(out, 1, size, f) == size;
     if (!ok) std::clearerr(f);
     return ok;
+}
+
+// Stands in for the platform's text measuring where no font can be opened: the width of the
+// advances and the cell height, in the pixels of spec. The factors are parts of the em, rounded
+// from a plain sans serif face, so the result is approximate: "A-1" at 40 pixels gives
+// (0.70 + 0.56 + 0.56) * 40 = 72.8 by 46.
+void EstimateTextSize(const platform::text::FontSpec& spec, std::string_view text, double* width,
+                      double* height) {
+    constexpr std::string_view narrow = " !',.:;|Iijl";
+    const double em = std::abs(spec.lfHeight);
+    double ems = 0.0;
+    for (const char c : text) {
+        if (narrow.find(c) != std::string_view::npos)
+            ems += 0.28;
+        else
+            ems += c >= 'A' && c <= 'Z' ? 0.70 : 0.56;
+    }
+    *width = ems * em;
+    *height = 1.15 * em;
 }
 
 } // namespace
@@ -132,6 +151,7 @@
     // ReadTextString refuses an index beyond it.
     TextStrings.TextStringLast = index;
 
+    // BoxLeft is also the origin x. Without a font the box is an estimate that still starts at x.
     double box[4];
     MeasureTextStrings(box, {}, index, index, 0);
     TextStringRecord& stored = TextStrings.TextStringTable[static_cast<size_t>(index)];
@@ -176,9 +196,9 @@
     return true;
 }
 
-// The device context is not used; sizes come from the platform's text measuring. The box is that
-// of the string last alone, not a union over the range, and it stays all zero when the store does
-// not open or the range is empty.
+// The device context is not used; sizes come from the platform's text measuring, or from
+// EstimateTextSize where no font can be opened. The box is that of the string last alone, not a
+// union over the range, and it stays all zero when the store does not open or the range is empty.
 void MeasureTextStrings(double box[4], platform::gdi::DcHandle, int first, int last, int rotate) {
     box[0] = box[1] = box[2] = box[3] = 0.0;
     if (TextStrings.TextStringLast < 0) return;
@@ -192,8 +212,8 @@
     first = std::max(first, 0);
     last = std::min(last, TextStrings.TextStringLast);
     for (int i = first; i <= last; ++i) {
-        // A string that has no text, cannot be read or cannot be measured keeps these values, a
-        // box whose minimum lies above its maximum.
+        // A string that has no text or cannot be read keeps these values, a box whose minimum lies
+        // above its maximum.
         double minX = INT_MAX, minY = INT_MAX, maxX = 0.0, maxY = 0.0;
         const TextStringRecord& t = TextStrings.TextStringTable[static_cast<size_t>(i)];
         std::string text;
@@ -216,27 +236,26 @@
             spec.lfFaceName = font.FaceName;
             if (font.Italic) text += ' ';
             double cx = 0.0, cy = 0.0;
-            if (platform::text::MeasureText(spec, text, &cx, &cy)) {
-                const double left = t.BoxLeft, bottom = t.OriginY;
-                const double right = left + static_cast<int64_t>(RoundHalfAway(cx / s));
-                // y grows downward: the origin is the bottom edge and the top is found by
-                // subtracting the height.
-                const double top = bottom - static_cast<int64_t>(RoundHalfAway(cy / s));
-                if (rotate != 1 || t.Angle == 0.0) {
-                    minX = std::min<double>(INT_MAX, left), minY = std::min<double>(INT_MAX, top);
-                    maxX = std::max(0.0, right), maxY = std::max(0.0, bottom);
-                } else {
-                    double px[4] = {left, right, right, left};
-                    double py[4] = {top, top, bottom, bottom};
-                    // The fourth corner is the insertion point itself, the centre of the turn, so
-                    // three corners are turned. The factor 0.1 changes tenths of a degree to
-                    // degrees.
-                    for (int k = 0; k < 3; ++k)
-                        RotatePointAbout(left, bottom, &px[k], &py[k], t.Angle * 0.1);
-                    for (int k = 0; k < 4; ++k) {
-                        minX = std::min(minX, px[k]), minY = std::min(minY, py[k]);
-                        maxX = std::max(maxX, px[k]), maxY = std::max(maxY, py[k]);
-                    }
+            if (!platform::text::MeasureText(spec, text, &cx, &cy))
+                EstimateTextSize(spec, text, &cx, &cy);
+            const double left = t.BoxLeft, bottom = t.OriginY;
+            const double right = left + static_cast<int64_t>(RoundHalfAway(cx / s));
+            // y grows downward: the origin is the bottom edge and the top is found by subtracting
+            // the height.
+            const double top = bottom - static_cast<int64_t>(RoundHalfAway(cy / s));
+            if (rotate != 1 || t.Angle == 0.0) {
+                minX = std::min<double>(INT_MAX, left), minY = std::min<double>(INT_MAX, top);
+                maxX = std::max(0.0, right), maxY = std::max(0.0, bottom);
+            } else {
+                double px[4] = {left, right, right, left};
+                double py[4] = {top, top, bottom, bottom};
+                // The fourth corner is the insertion point itself, the centre of the turn, so three
+                // corners are turned. The factor 0.1 changes tenths of a degree to degrees.
+                for (int k = 0; k < 3; ++k)
+                    RotatePointAbout(left, bottom, &px[k], &py[k], t.Angle * 0.1);
+                for (int k = 0; k < 4; ++k) {
+                    minX = std::min(minX, px[k]), minY = std::min(minY, py[k]);
+                    maxX = std::max(maxX, px[k]), maxY = std::max(maxY, py[k]);
                 }
             }
         }
